When the score chart cannot show what it is asked to show, it says nothing. A point outside the date range or the 0–100 scale is missing from the drawing, and a date range or tick count that the axis does not keep goes unmentioned. We want a warning in those cases, with enough figures to find the cause. On request, the log should also trace the chart's creation, each drawing, and point queries made before any drawing. Pupils' names must stay out of the log, so the title must not appear there. The drawing and the returned points must not change.

The chart receives everything through affiche(): a title, two lists of points, a start, an end and a number of graduations. It turns them into two series and two axes and reports nothing about the result. If the picture does not match the data, the only evidence is the picture itself, and a missing point leaves no trace there. A teacher can look at a pupil's curve without knowing that an exercise has fallen off the edge.

There are two distinct ways for this to go wrong. The first is a point that the axes do not cover. Both series share a date axis and a 0–100 scale, so a point dated after the end of the axis, or with a score above 100, lies outside the plot area. It still belongs to its series, so termines() or interrompus() gives it back as though all were well. A check on the returned points therefore passes while the drawing is incomplete.

The second is an axis that does not do what it is told. The interface promises that the date axis runs from debut to fin with graduations ticks. QDateTimeAxis probably ignores a range whose start is later than its end, as well as a tick count that is too small, and neither call returns a value. Attaching a series can probably also give an axis a new range when its own is empty. I do not want to copy Qt's exact rules into this module, because they could differ between versions.

So I compare the outcome with the request instead of validating the arguments beforehand. Once both series are attached, I read min(), max() and tickCount() from the date axis and warn if they differ from debut, fin and graduations. This covers a refused value and a value changed by the attachment with the same test, and the message gives the figures asked for and the figures in force. Testing debut against fin on entry would be shorter, but it would report a guess about Qt rather than what the axis does.

The check for points uses the same principle. signaleHorsCadre() compares the caller's points with the limits of the axes as they stand after the attachment, not with debut and fin. If the axis has ended up with another range, the warning about points then describes the chart on the screen. It counts dates and scores separately, since a bad date and a bad score have different causes, and it includes the first offending point. One message per series is enough, because one message per point could flood the log when a whole list is shifted.

Take a range from 1 September 2024 to 30 September 2024, both at midnight UTC, which is 1725148800000 to 1727654400000 milliseconds. The finished list holds (1726358400000, 104) and (1727827200000, 80), that is 15 September with a score of 104 and 2 October with a score of 80. Today affiche() finishes silently and neither point is inside the frame. With the new check, assuming the axis keeps its range, one warning names the series "Exercices terminés", counts 1 point outside the dates and 1 outside the scores among 2, and gives (1726358400000, 104) as the first.

Now suppose that the same two dates arrive in reverse order. Today nothing in affiche() mentions it. If the axis ignores that range, its limits differ from the request, and the warning shows both pairs of dates. If some Qt version accepted the reversed range as it is, the limits would match the request, but then no point could be both after the start and before the end, so the points would be reported instead. Either way the log contains something useful.

The limits need care. A point exactly on debut or fin, or with a score of exactly 0 or 100, is inside, so the comparisons include both ends. I write the tests as being inside and then negate them, because every ordered comparison with NaN is false: a NaN coordinate is then counted as outside instead of slipping through. When both lists are empty, affiche() returns before any axis is made. The interface allows that case and shows only the title, so it deserves a trace but no warning, whatever the dates are.

points() has a smaller ambiguity. It returns an empty list when the series does not exist yet, and also when the series exists without points. The class overview window returns an empty list too when it has no chart, so one empty answer can have three meanings. A debug message in the first case separates them. It stays at debug level because asking before the first drawing is legitimate, and the returned value remains an empty list.

For the messages I use a Qt logging category, journalGraphique, whose threshold is QtWarningMsg. Warnings then appear by default, while the traces of creation, drawing and early queries appear only when somebody enables debug for quill.graphique. Plain qWarning() and qDebug() would offer no separate switch for this module. QLoggingCategory is part of Qt Core, so the module still depends only on Qt and needs one more include.

The title is the one argument that I deliberately leave out. This is the chart of one pupil, so the title probably carries the pupil's name, and a log is easily copied into a message or kept on a shared machine. Counts, dates and the first offending point are enough to find faulty data. The legend name of the series identifies the list, and reading it from the series avoids writing the same text a second time.

Tests should pin down the messages and also their absence. With points inside the range, including points on each limit, and with two empty lists, there should be no warning. One late date and one score above 100 should give a single warning for their series, with the counts given above. Reversed dates should give at least one warning. In those finite cases, termines() and interrompus() should still return the points passed in, which confirms that the checks only read. It is also worth checking that the title is absent from the output with debug enabled.

@@ -6,12 +6,44 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 namespace quill {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "quill.graphique.debug=true". The
+// title is never logged: it can name the pupil.
+Q_LOGGING_CATEGORY(journalGraphique, "quill.graphique", QtWarningMsg)
+
+// Warns, once for the series, of the points that the axes as they stand leave out of the drawing.
+void signaleHorsCadre(const QXYSeries *serie, const QList<QPointF> &points, const QDateTimeAxis *axeX,
+                      const QValueAxis *axeY)
+{
+    const qreal debut = qreal(axeX->min().toMSecsSinceEpoch());
+    const qreal fin = qreal(axeX->max().toMSecsSinceEpoch());
+    qsizetype horsDates = 0;
+    qsizetype horsScores = 0;
+    const QPointF *premier = nullptr;
+    for (const QPointF &p : points) {
+        // Tested as "inside", so that a NaN counts as outside.
+        const bool dansDates = p.x() >= debut && p.x() <= fin;
+        const bool dansScores = p.y() >= axeY->min() && p.y() <= axeY->max();
+        if (!dansDates)
+            ++horsDates;
+        if (!dansScores)
+            ++horsScores;
+        if (!premier && !(dansDates && dansScores))
+            premier = &p;
+    }
+    if (premier) {
+        qCWarning(journalGraphique) << serie->name() << ": points hors des dates" << horsDates
+                                    << ", hors des scores" << horsScores << ", sur" << points.size()
+                                    << "; le premier" << *premier;
+    }
+}
 
 // One object is both the chart widget and the interface; widget() returns itself, and the parent
 // given to the constructor owns it.
@@ -30,6 +62,8 @@
     void affiche(const QString &titre, const QList<QPointF> &termines, const QList<QPointF> &interrompus,
                  const QDateTime &debut, const QDateTime &fin, int graduations) override
     {
+        qCDebug(journalGraphique) << "affiche : terminés" << termines.size() << ", interrompus" << interrompus.size()
+                                  << ", de" << debut << "à" << fin << ", graduations" << graduations;
         QChart *c = chart();
         // Each call rebuilds the chart from scratch: the old series are deleted, and each axis is
         // removed and then deleted here.
@@ -56,8 +90,10 @@
         c->addSeries(points);
         // Both series are added even when empty, so termines() and interrompus() still find them;
         // without points no axis is made.
-        if (termines.isEmpty() && interrompus.isEmpty())
+        if (termines.isEmpty() && interrompus.isEmpty()) {
+            qCDebug(journalGraphique) << "aucun point : le titre seul, sans axes";
             return;
+        }
 
         auto *axeX = new QDateTimeAxis;
         axeX->setFormat(QStringLiteral("dd/MM/yy"));
@@ -77,6 +113,19 @@
             s->attachAxis(axeX);
             s->attachAxis(axeY);
         }
+
+        // An axis says nothing when it does not keep a value, and attaching a series can change its
+        // range: read back what is really shown.
+        if (axeX->min() != debut || axeX->max() != fin) {
+            qCWarning(journalGraphique) << "dates demandées de" << debut << "à" << fin << ", affichées de"
+                                        << axeX->min() << "à" << axeX->max();
+        }
+        if (axeX->tickCount() != graduations) {
+            qCWarning(journalGraphique) << "graduations demandées" << graduations << ", affichées"
+                                        << axeX->tickCount();
+        }
+        signaleHorsCadre(ligne, termines, axeX, axeY);
+        signaleHorsCadre(points, interrompus, axeX, axeY);
     }
 
     QList<QPointF> termines() const override { return points(0); }
@@ -88,7 +137,11 @@
         const QList<QAbstractSeries *> series = chart()->series();
         // Before the first affiche() there are no series and the answer is empty; both series are
         // QXYSeries, so the cast holds.
-        return series.size() <= serie ? QList<QPointF>{} : static_cast<QXYSeries *>(series.at(serie))->points();
+        if (series.size() <= serie) {
+            qCDebug(journalGraphique) << "points de la série" << serie << "demandés avant tout affichage";
+            return {};
+        }
+        return static_cast<QXYSeries *>(series.at(serie))->points();
     }
 };
 
@@ -101,7 +154,11 @@
     Q_INTERFACES(quill::ModuleGraphique)
 
 public:
-    GraphiqueScores *creeGraphique(QWidget *parent) override { return new GraphiqueCharts(parent); }
+    GraphiqueScores *creeGraphique(QWidget *parent) override
+    {
+        qCDebug(journalGraphique) << "graphique créé dans" << parent;
+        return new GraphiqueCharts(parent);
+    }
 };
 
 }  // namespace quill
